encodeVorbis reports success even when libvorbis fails to produce the three Vorbis header packets, so a caller can keep a stream that no decoder can open. In that case it should return false and leave `ogg` empty, as its contract promises for a refused set-up.

vorbis_analysis_headerout returns 0 on success and a non-zero error code otherwise, but the present code discards that result. It passes header, headerComment and headerCode to ogg_stream_packetin whatever happened, flushes the pages into ogg, goes on to the audio loop and ends with return true. The cause is simply the unchecked result: a failure at this point looks the same to the caller as a good encode. That matters because the music tool returns encodeVorbis's result as its own, so a broken stream would count as a finished one.

I keep the outcome in a bool, headersMade, and queue and flush the headers only when it is true. An early return right after the call would also work, but the stream, block, dsp, comment and info all exist by then, so it would need a second copy of the cleanup at the end of the function. Starting finished at !headersMade skips the audio loop and lets the failure path run through the same cleanup, and returning headersMade gives the caller the answer. Skipping the audio matters as well as the result, since audio pages without headers are useless and ogg has to stay empty.

For an ordinary stereo encode at 44100, vorbis_analysis_headerout gives 0, so headersMade is true, finished starts false, the same calls run in the same order and the result is still true. If the call gives OV_EFAULT instead, today the three packets are queued anyway and the function returns true. With the check, no header is queued, while (!finished) never runs its body and the function returns false.

A test could ask for an absurd channel count such as 300 and expect false with an empty ogg. Whether libvorbis refuses that count at the set-up or only at the headers probably depends on its version, but the expected result is the same. The existing refusals for rate 0 and channel count 0 should keep passing.

@@ -40,20 +40,25 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, int(encoding.serial));
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    // Flushing forces the headers out even on part-filled pages, so audio starts on a fresh page.
+    // The headers can fail even after the set-up was accepted, and no decoder opens a stream without
+    // them.
+    const bool headersMade = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(ogg, page);
+    if (headersMade) {
+        ogg_stream_packetin(&stream, &header);
+        ogg_stream_packetin(&stream, &headerComment);
+        ogg_stream_packetin(&stream, &headerCode);
+        // Flushing forces the headers out even on part-filled pages, so audio starts on a fresh page.
+        while (ogg_stream_flush(&stream, &page) != 0) appendPage(ogg, page);
+    }
 
     const size_t channels = size_t(encoding.channels);
     // Integer division drops an incomplete last frame: 7 stereo samples give 3 frames.
     const size_t frames = interleaved.size() / channels;
     const size_t chunk = 4096;
     size_t done = 0;
-    bool finished = false;
+    // Without headers no audio goes in, so ogg stays empty.
+    bool finished = !headersMade;
     while (!finished) {
         // 10000 frames go in as 4096, 4096 and 1808, then a pass with 0 marks the end; empty input
         // goes straight to that pass.
@@ -95,5 +100,5 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    return headersMade;
 }
